The random comparison of the array with a standard vector is hard to follow. Each operation of its switch mixes the choice of random numbers with the change to the array and the matching change to the vector. The copy that is set aside during the run is also taken on trust: when it is brought back, the expected contents are read from that copy itself, so a wrong copy would pass.

Separate the choice of operations from their expected effects, and check the saved copy against an independent record. Any failed check should stop the run and report its step. The seed and the sequence of operations stay as they are.

The random test keeps three things side by side: `array`, a second array `other`, and a vector `model` that says what `array` must hold. Most cases of the switch use random numbers, call the array, check what the call returns, and then repeat the same operation on `model` by hand. To see which operations the run covers, a reader has to filter out the bookkeeping; to see what an operation is expected to do, they have to filter out the random draws.

The more serious weakness is in case 6. One branch does `other.Copy(array)`, empties `array` and clears `model`. The other branch does `array.Copy(other)`, clears `model`, and fills it again from the elements of `other`. So `other` has no expected contents of its own. Whatever the first copy produced becomes the expectation for the second one.

An example shows the gap. Suppose `array` and `model` both hold 4, 5, and a faulty copy puts only 4 into `other`. The first branch then empties `array` and `model`, and nothing compares `other` with 4, 5. When the second branch runs later, `array` receives 4 and `model` is rebuilt from `other` as 4. The count check compares 1 with 1 and passes, and so does a contents check. The final live count does not help either, because it is compared with the counts that the two arrays report themselves.

The cause is that the pairing of an array with its expected contents exists only as a convention inside the test body, and the convention is applied to one of the two arrays. If the pair is one object, `other` gets its own vector without extra work in the test. I therefore introduce a small class, `MirroredArray`, which holds a `CountedArray` and a `std::vector<int>` and offers the operations that the switch uses. Each member function that changes the contents carries out the operation on both, and most of them check the array's result.

With that class the same example ends differently. `other.Copy(array)` copies the array, assigns the source's vector, and compares the contents at once. The vector says 4, 5 and the array says 4, so the assertion fails in the step in which the copy went wrong. Bringing the contents back goes through the same function, so that direction is checked against a vector that was never read from an array. The function also asserts that the array's `Copy` returns true, a result that the switch ignores today.

A smaller solution would be a second vector next to `other`, with `model` assigned from it. That closes the gap in case 6, but it leaves every other case as mixed as before and adds a fourth variable that has to be kept in step by hand. Free functions that take an array and a vector would separate the concerns, yet each call would still have to name the right pair. The class makes a wrong pairing impossible.

Moving assertions into member functions has one consequence that I have to handle. A fatal assertion in Google Test returns from the function it stands in, so an `ASSERT_EQ` inside `MirroredArray::Add` no longer ends the test itself. Left alone, a failing run would continue and could report a long series of follow-up failures. I close each step with `ASSERT_FALSE(HasFatalFailure())`, which ends the test as soon as any operation or check of that step has failed fatally.

That single assertion also improves the report. At present the comparison of counts and the periodic comparison of contents print the step, but the checks on the return values of `Add`, `InsertAt`, `AddEmpty`, `AddIfNotPresent`, and on the capacity after `FreeExtra`, do not. After the change the closing assertion prints the step for all of them. The price is that a failed operation may be followed by a failed count check in the same step, so two or three messages can appear for one fault. I accept that, since they all belong to one step.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop before the count check, but it would put a macro around every line of the switch and bring back some of the noise that I want to remove. Returning a bool from each operation would be shorter, but the message would then lose the two values that `ASSERT_EQ` prints.

The sequence of random numbers must not change, because the fixed seed is what makes a failing step reproducible. The draws therefore keep their order. This matters in case 4, where the source index is drawn before the target index: I keep `source` as a named variable drawn first, because C++ does not fix the order in which two function arguments are evaluated. The removal case likewise draws the index in its own statement before the length. Cases with a single draw can pass it directly.

The values behind the draws stay the same as well. `count` is taken from the size of the vector today, and `GetCount` of the new class returns that same size, so a bound such as `pick(count + 1)` is unaffected. With three elements, for instance, case 2 still draws an index from 0 to 3, where 3 is an append through `InsertAt`.

The rule for removals moves into the class unchanged. The vector loses elements only when `n` is positive and the index plus `n`, added in 64 bits, does not exceed the count. With four elements, index 3 and length 2 give 5, so the vector stays as it is, as it does today; index 3 and length 1 give 4, and the last element goes. The explanation of this rule belongs next to the condition, so it moves too, and the switch keeps only the remark that both numbers can run past the end.

The end of the test becomes slightly stricter. It compares the contents of both arrays with their vectors, where today only `array` is compared. The expected number of living elements is now the sum of the two vector sizes and no longer the sum of the counts reported by the arrays. For a correct array these are equal, so the check passes as before, but an element lost from `other` can no longer lower both sides together.

What has to hold afterwards is that the random run passes with the array as it stands. The added expectations are that a copy returns true and that it holds the elements of its source in the same order, which is what the array promises for a copy whose storage can be had. The comparison inside `Copy` reads every element, but case 6 copies only after a further draw of 1 in 50 or 1 in 20, so it adds little to the comparisons made on every 97th step and after case 4.

@@ -65,6 +65,83 @@
     // block.
     return Memory::GetArrayCount(array.GetItems());
 }
+
+// A counted array together with the plain vector that says what it must hold. Each operation is
+// carried out on both, and what the array returns is checked against the vector. A failed assertion
+// leaves only the function it stands in, so the test has to ask for fatal failures afterwards.
+class MirroredArray
+{
+public:
+    uint32_t GetCount() const { return static_cast<uint32_t>(aModel.size()); }
+
+    void Add(int value)
+    {
+        ASSERT_EQ(oArray.Add(CountedValue(value)), GetCount());
+        aModel.push_back(value);
+    }
+    // The index returned is the count before the call, for n = 0 too. New elements hold -1.
+    void AddEmpty(uint32_t n)
+    {
+        ASSERT_EQ(oArray.AddEmpty(n, true), GetCount());
+        aModel.insert(aModel.end(), n, -1);
+    }
+    void AddIfNotPresent(int value)
+    {
+        bool present = std::find(aModel.begin(), aModel.end(), value) != aModel.end();
+        ASSERT_EQ(oArray.AddIfNotPresent(CountedValue(value)), !present);
+        if (!present)
+            aModel.push_back(value);
+    }
+    void InsertAt(uint32_t index, int value)
+    {
+        ASSERT_TRUE(oArray.InsertAt(index, CountedValue(value)));
+        aModel.insert(aModel.begin() + index, value);
+    }
+    // Hands the array a reference to one of its own elements.
+    void InsertOwnElementAt(uint32_t index, uint32_t source)
+    {
+        ASSERT_TRUE(oArray.InsertAt(index, oArray[source]));
+        int copied = aModel[source];
+        aModel.insert(aModel.begin() + index, copied);
+    }
+    // The vector loses something only when the whole run fits, which repeats the rule that other
+    // runs are ignored; the sum is made in 64 bits so that it cannot wrap.
+    void RemoveAt(uint32_t index, uint32_t n)
+    {
+        oArray.RemoveAt(index, n);
+        if (n > 0 && uint64_t(index) + n <= aModel.size())
+            aModel.erase(aModel.begin() + index, aModel.begin() + index + n);
+    }
+    void RemoveAll(bool freeStorage)
+    {
+        oArray.RemoveAll(freeStorage);
+        aModel.clear();
+    }
+    // The capacity equals the count for an empty array too, where both are zero.
+    void FreeExtra()
+    {
+        oArray.FreeExtra();
+        ASSERT_EQ(oArray.GetCapacity(), GetCount());
+    }
+    // The expected contents come from the source's vector and not from either array.
+    void Copy(const MirroredArray& source)
+    {
+        ASSERT_TRUE(oArray.Copy(source.oArray));
+        aModel = source.aModel;
+        CheckContents();
+    }
+
+    void CheckCount() const
+    {
+        ASSERT_EQ(oArray.GetCount(), aModel.size());
+        ASSERT_LE(oArray.GetCount(), oArray.GetCapacity());
+    }
+    void CheckContents() const { ASSERT_EQ(Contents(oArray), aModel); }
+
+private:
+    CountedArray oArray;
+    std::vector<int> aModel;
+};
 } // namespace
 
 TEST_F(ArrayTest, FirstAddTakesABlockOfFourSlots)
@@ -450,14 +527,13 @@
     // A fixed seed gives the same run of operations each time, so a failure reported with its step
     // number can be reproduced.
     std::mt19937 random(20240611);
-    CountedArray array;
-    CountedArray other;
-    std::vector<int> model;
+    MirroredArray array;
+    MirroredArray other;
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int step = 0; step < 100000; ++step)
     {
         int value = static_cast<int>(pick(1000));
-        uint32_t count = static_cast<uint32_t>(model.size());
+        uint32_t count = array.GetCount();
         // Above 300 elements two more numbers can be drawn, and both fall to the removal case.
         // That raises its share from 2 in 10 to 4 in 12 and keeps the array from growing without
         // limit.
@@ -466,47 +542,29 @@
         {
         case 0:
         case 1:
-            ASSERT_EQ(array.Add(CountedValue(value)), count);
-            model.push_back(value);
+            array.Add(value);
             break;
         case 2:
-        {
             // The range includes the count itself, so appending through InsertAt is covered as
             // well.
-            uint32_t index = pick(count + 1);
-            ASSERT_TRUE(array.InsertAt(index, CountedValue(value)));
-            model.insert(model.begin() + index, value);
-            break;
-        }
+            array.InsertAt(pick(count + 1), value);
+            break;
         case 3:
-        {
-            // Zero is possible, and then too the index returned is the current count. New elements
-            // hold -1, as the model records.
-            uint32_t n = pick(4);
-            ASSERT_EQ(array.AddEmpty(n, true), count);
-            model.insert(model.end(), n, -1);
-            break;
-        }
+            // Zero is possible.
+            array.AddEmpty(pick(4));
+            break;
         case 4:
             // Needs an element to copy from; on an empty array the random index would also be a
             // remainder by zero.
             if (count > 0)
             {
                 uint32_t source = pick(count);
-                uint32_t index = pick(count + 1);
-                ASSERT_TRUE(array.InsertAt(index, array[source]));
-                int copied = model[source];
-                model.insert(model.begin() + index, copied);
+                array.InsertOwnElementAt(pick(count + 1), source);
             }
             break;
         case 5:
-        {
-            bool present = std::find(model.begin(), model.end(), value) != model.end();
-            ASSERT_EQ(array.AddIfNotPresent(CountedValue(value)), !present);
-            if (!present)
-                model.push_back(value);
-            break;
-        }
+            array.AddIfNotPresent(value);
+            break;
         case 6:
             if (pick(50) == 0)
             {
@@ -515,45 +573,34 @@
                 // are empty if nothing has been saved yet.
                 other.Copy(array);
                 array.RemoveAll(pick(2) == 0);
-                model.clear();
             }
             else if (pick(20) == 0)
             {
                 array.Copy(other);
-                model.clear();
-                for (const CountedValue& v : other)
-                    model.push_back(v.Get());
             }
             break;
         case 7:
             array.FreeExtra();
-            // Holds for an empty array too, where both are zero. The next append then has to grow
-            // from a full block.
-            ASSERT_EQ(array.GetCapacity(), count);
+            // The next append then has to grow from a full block.
             break;
         default:
         {
-            // Index and length can both run past the end. The model removes something only when
-            // the whole run fits, which repeats the rule that other runs are ignored; the sum is
-            // made in 64 bits so that it cannot wrap.
+            // Index and length can both run past the end.
             uint32_t index = pick(count + 2);
-            uint32_t n = pick(5);
-            array.RemoveAt(index, n);
-            if (n > 0 && uint64_t(index) + n <= count)
-                model.erase(model.begin() + index, model.begin() + index + n);
+            array.RemoveAt(index, pick(5));
             break;
         }
         }
-        ASSERT_EQ(array.GetCount(), model.size()) << "step " << step;
-        ASSERT_LE(array.GetCount(), array.GetCapacity());
+        array.CheckCount();
         // Comparing the contents copies the whole array, so it is done on each 97th step and after
         // the insertions of the array's own elements, while the counts are compared at each step.
         if (step % 97 == 0 || op == 4)
-        {
-            ASSERT_EQ(Contents(array), model) << "step " << step;
-        }
-    }
-    ASSERT_EQ(Contents(array), model);
+            array.CheckContents();
+        // Ends the run at the first step in which an operation or a check has failed.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    array.CheckContents();
+    other.CheckContents();
     // Elements still alive must be exactly those in the two arrays. A higher figure means a missed
     // destructor call, a lower one a doubled call.
     EXPECT_EQ(CountedValue::GetLiveCount(), int64_t(array.GetCount() + other.GetCount()));
